LibraryFile puts its variables into one folder, the one passed as its argument, so no test can get a libtifiles group whose variables lie in different folders. A variable named `maps\lamp` today keeps that whole text as its name and still lands in the common folder. Let a variable's name carry its folder the way the calculator writes it, folder, backslash, name, for single files and groups alike. If either part is empty, longer than eight characters or holds another backslash, return empty bytes. Names without a backslash must give the same files as now.

LibraryFile exists so that tests can hold the project's own calculator files against what libtifiles writes. It takes a list of variables, a comment and one folder, and the loop hands that same folder to SingleContent for each variable. There the folder goes into both content->default_folder and entry->folder. Whatever the list holds, each entry therefore carries the same folder, and a group spread over two folders cannot be made at all.

That is a real gap for a reference helper, because folders are part of what a group file describes. The read side is already prepared for it: ReadWithLibrary collects e->folder for each entry, so a test can see which folder each variable came back with. Only the making side flattens everything. The callers I know of pass three arguments to LibraryFile and rely on the default folder, main, so nothing exercises another folder there yet.

The calculators already have a notation for this: a variable in a folder is written as the folder, a backslash and the name. A backslash separates the two parts and cannot belong to either of them. I can therefore read it in Var::name without taking a meaning away from any valid name. The names I know from the callers, such as lamp, contain none, so they stay on the path they take today.

The obvious alternative is a folder member in Var. I decide against it because Var is declared in the header and is also what ReadBack returns, where folders already sit in a vector of their own. A new member would give the read side two places for one fact, or one that is always empty. A second list of folders as a parameter would have to be kept in step with the variables by hand. The qualified name needs no change to any declaration.

Take a list with maps\lamp and lamp, and main as the folder. Under the present lines the first entry gets the folder main and the name maps\lamp, copied whole by strncpy. That is nine characters where the file format has room for eight, so the library probably cuts it while writing. Under the new lines the first entry gets the folder maps and the name lamp, and the second gets main and lamp. The two then share a name without sharing a place, which is exactly the case a group test wants.

The splitting belongs in a small function of its own, PlaceOf, which returns a VarPlace with the folder and the bare name. Without a backslash it returns the given folder and the name untouched, and it checks nothing. That matters for compatibility: an unqualified name that is too long is still handed on and cut by strncpy, as the comment in SingleContent already says. Tightening that case as well would change results that nobody has asked to change.

A qualified name is new input, so I can be strict about it from the start. Both parts must be non-empty, at most eight characters long and free of a further backslash. Since the split happens at the first backslash, a second one can only turn up in the name part, but one check for both parts is simpler than two different ones. Cutting silently would be a poor choice here, because a reference file with a shortened folder would make a comparison fail for a confusing reason.

For example, lighthouse\lamp has a folder part of ten characters. The present lines store the whole text as the name and put the variable into main. The new lines make PlaceOf return no value, and LibraryFile returns an empty QByteArray. The header already promises empty bytes on failure, so a test needs no new convention to notice this. The same result follows for \lamp, for maps\ and for a\b\c, whose name part b\c still holds a backslash.

I want to resolve the names before building any content. If the check sat inside the loop that calls SingleContent, returning halfway would still be safe, since ContentPtr frees what has been built. But splitting first keeps the second loop free of failure paths, and it gives me the full list of places at the point where I have to decide on the header's folder. The cost is one short vector.

That header folder needs some thought. A content has a default_folder beside the folder of each entry, and SingleContent fills both from one parameter today. If a lone variable got the entry folder maps but the default folder main, the file could contradict itself, and which of the two reaches the bytes would depend on how the library writes single files. I therefore set default_folder to the variable's own folder when there is exactly one variable, so both fields agree and the question does not arise.

For a group the answer is different. No single variable's folder speaks for the whole file, so each single content keeps the folder argument as its default_folder, as now, and only the entries differ. I leave alone what the library makes of that field when it groups the contents. Setting it again on the group might look tidy, but it could alter the bytes of groups that tests compare today, and the entries already state where each variable belongs.

For unqualified names the values passed on are the same as before. PlaceOf yields the folder argument and the name, headerFolder equals the folder argument whether there is one variable or several, and both strncpy calls for the entry receive the same text. An empty list also behaves as it does now: there are no places, neither loop runs, and the list still ends in the null that the grouping call stops at.

On the read side I change no behaviour and only add a comment. ReadWithLibrary keeps the bare name in vars and the folder in folders at the same index, so a variable made as maps\lamp is not joined again into one string. Joining them would break any caller that compares the bare names by index. It is worth saying in the code, because someone who has just written a qualified name may well expect it back in that form.

A test should pin down three things. A group of maps\lamp and lamp, read back, should give the name lamp twice, with the folders maps and main. I would match the entries by folder and not by position, because the library probably writes a group folder by folder. A single file made from maps\lamp should come back with the folder maps, which covers the header decision. Finally, a folder of eight characters should be accepted, while one of nine, an empty part and a second backslash should each give empty bytes.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "formats/charset/ti_libraries.h"
 
@@ -16,29 +18,66 @@
 // Makes and reads calculator files with libtifiles, so that tests can hold the project's own files
 // against them. LibraryFile builds one content for each variable, groups them when there are
 // several, writes the result to a temporary file and returns its bytes; ReadWithLibrary goes the
-// other way. Contents are held in ContentPtr, which frees them through the library. PicDataByHand
-// and PictureFromRows do without the library and work from pixels.
+// other way. A variable named with its folder, as in maps\lamp, goes into that folder, any other
+// into the folder that LibraryFile is given. Contents are held in ContentPtr, which frees them
+// through the library. PicDataByHand and PictureFromRows do without the library and work from
+// pixels.
 struct ContentDeleter {
     void operator()(FileContent* c) const { tifiles_content_delete_regular(c); }
 };
 using ContentPtr = std::unique_ptr<FileContent, ContentDeleter>;
 
+// The most characters a folder's or a variable's name has on these calculators, and in their files.
+constexpr std::size_t kMaxNameLength = 8;
+
+// Stands between folder and name, as the calculator itself writes them. Neither part can hold it.
+constexpr char kFolderSeparator = '\\';
+
+// Where a variable goes: its folder and its name without the folder.
+struct VarPlace {
+    std::string folder;
+    std::string name;
+};
+
+// Whether the text can be one part of a name given with its folder.
+bool IsNamePart(const std::string& part)
+{
+    return !part.empty() && part.size() <= kMaxNameLength
+           && part.find(kFolderSeparator) == std::string::npos;
+}
+
+// Splits maps\lamp into the folder maps and the name lamp. A name without a separator goes into
+// `folder` and is taken as it stands, unchecked. Nothing is returned when a name with a separator
+// has a part that the file could not hold, because a shortened one would name another variable.
+std::optional<VarPlace> PlaceOf(const Var& var, const char* folder)
+{
+    const std::size_t separator = var.name.find(kFolderSeparator);
+    if (separator == std::string::npos)
+        return VarPlace{folder, var.name};
+    VarPlace place{var.name.substr(0, separator), var.name.substr(separator + 1)};
+    if (!IsNamePart(place.folder) || !IsNamePart(place.name))
+        return std::nullopt;
+    return place;
+}
+
 // Builds a content with a single entry. Once added, the entry belongs to the content and is freed
-// with it, so it needs no owner of its own here.
-ContentPtr SingleContent(bool ti89, const Var& var, const char* comment, const char* folder)
+// with it, so it needs no owner of its own here. The entry's folder and name come from `place`, not
+// from var.name, which may hold both; `headerFolder` is the folder of the content as a whole.
+ContentPtr SingleContent(
+    bool ti89, const Var& var, const VarPlace& place, const char* comment, const char* headerFolder)
 {
     ContentPtr content(tifiles_content_create_regular(ti89 ? CALC_TI89 : CALC_TI92P));
     // strncpy fills the rest of the field with zeros, so no stray bytes reach the file. Longer
     // text is cut without notice, and the last byte stays as the library allocated it.
     std::strncpy(content->comment, comment, sizeof content->comment - 1);
-    std::strncpy(content->default_folder, folder, FLDNAME_MAX - 1);
+    std::strncpy(content->default_folder, headerFolder, FLDNAME_MAX - 1);
     VarEntry* entry = tifiles_ve_create_alloc_data(static_cast<std::uint32_t>(var.data.size()));
     std::memcpy(entry->data, var.data.data(), var.data.size());
     entry->size = static_cast<std::uint32_t>(var.data.size());
     entry->type = var.type;
     entry->attr = ATTRB_NONE;
-    std::strncpy(entry->folder, folder, FLDNAME_MAX - 1);
-    std::strncpy(entry->name, var.name.c_str(), VARNAME_MAX - 1);
+    std::strncpy(entry->folder, place.folder.c_str(), FLDNAME_MAX - 1);
+    std::strncpy(entry->name, place.name.c_str(), VARNAME_MAX - 1);
     tifiles_content_add_entry(content.get(), entry);
     return content;
 }
@@ -75,10 +114,22 @@
 QByteArray LibraryFile(bool ti89, const std::vector<Var>& vars, const char* comment, const char* folder)
 {
     tifiles_library_init();
+    // All names are split before the first content is built, so that an unusable one ends the work
+    // here and the number of places is known below.
+    std::vector<VarPlace> places;
+    for (const Var& var : vars) {
+        std::optional<VarPlace> place = PlaceOf(var, folder);
+        if (!place)
+            return {};
+        places.push_back(std::move(*place));
+    }
+    // A content names a folder of its own beside those of its entries. For a lone variable the two
+    // must agree; in a group no variable's folder speaks for the others, so `folder` stays.
+    const std::string headerFolder = places.size() == 1 ? places.front().folder : std::string(folder);
     std::vector<ContentPtr> singles;
     std::vector<FileContent*> list;
-    for (const Var& var : vars) {
-        singles.push_back(SingleContent(ti89, var, comment, folder));
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        singles.push_back(SingleContent(ti89, vars[i], places[i], comment, headerFolder.c_str()));
         list.push_back(singles.back().get());
     }
     // The grouping call takes no count and stops at this null. With no variables it is also the
@@ -128,6 +179,8 @@
         const VarEntry* e = content->entries[i];
         // Built with an explicit size because the data holds zero bytes.
         r.vars.push_back({e->name, e->type, std::string(reinterpret_cast<const char*>(e->data), e->size)});
+        // Kept apart from the name, at the same index: a variable made as maps\lamp comes back as
+        // lamp, with maps here.
         r.folders.emplace_back(e->folder);
     }
     return r;
